The DSL fuzz target walks each input only as the top-level file, so reading entries through `#INCLUDE` gets almost no coverage. Uncompressed inputs that contain no `#INCLUDE` should also be read as an included file. That reading must raise no error and give the same entries in the same order, with the same terms, bodies and places, and the same note counts. The including file's own entry must follow them. This matters because included dictionaries should read exactly as they do alone. An input that cannot be written to disk in full should be skipped rather than checked.

The fuzz target writes the input to `input.dsl`, decodes it, and hands that one path to `walkDsl`. The callback counts entries and checks each of them, and the closing check compares `entries` with `lines`. The walk always starts at the fuzzed file, so the fuzzed bytes are always the top-level file.

The header of the reader promises more than that. An `#INCLUDE` names a file relative to the including file's folder, and its entries are read where the line stands. Each entry also carries `file`, `bodyOffset`, `encoding`, `rawOffset` and `rawLength`, which describe the file the entry lies in, not the file the walk began with. A mix-up between the two files could only show when they differ, and a lone `input.dsl` never produces that situation. An input can name only itself or some path the fuzzer happens to guess.

The most useful oracle is the direct walk itself. If the input is read once on its own and once through a small file that includes it, the two readings should agree entry by entry. I therefore copy what each entry holds during the first walk and compare it during the second. The copy is necessary because `body` is a `string_view` into text that probably lives only as long as the walk, so `TSeenEntry` holds it as a `std::string`. A defaulted `operator==` compares all members at once and is available, since the file already relies on C++20 string functions.

Another way would be to split the fuzz input into two parts and write each as a file. That would reach stranger combinations, but it would change the meaning of every existing corpus input, and there would be no reference result to compare with. A fixed including file leaves the input bytes as they are and gives an exact expectation.

The including file consists of an `#INCLUDE "input.dsl"` line followed by an entry `last` with one body line. I put the include line first because the format describes a header of "#" lines followed by entries, so I need no assumption about such lines later in a file. The trailing entry shows that the walk returns to the including file: it must come after all included entries, its `file` must be the including path, and its terms must be exactly `last`. It also catches headwords left pending at the end of the input that leak into the next file's entry.

Take the input `a`, a line feed, a tab, `b`, a line feed. Today the walk gives one entry, `lines` is 3, the closing check passes and the target finishes. With the second walk, the first entry must again have the term `a` and a `bodyOffset` and `rawOffset` of 2. The second must be `last`, which makes two entries in total.

The same text in UTF-16LE with its byte order mark is more telling. Its `bodyOffset` is still 2, but its `rawOffset` is 6: two bytes of mark plus two characters of two bytes each. The including file is plain ASCII without a mark, so it is UTF-8. If the reader applied the including file's encoding or mark to the included entry, the direct walk would still be right today, and only the comparison would expose the fault.

Two kinds of input stay out of the second walk. Compressed data may be refused, and I would have to check whether a refusal inside an include is raised or only noted, so I make no claim about it. Inputs whose text contains `#INCLUDE` are left out because nesting them one level deeper moves them closer to `kMaxIncludeDepth`, where a difference could be legitimate. The flag `includable` states both conditions once, and entries are copied only when it is true.

The notes deserve comparison as well. The including file has no orphan body lines, no empty headwords and no invalid characters, so it contributes nothing of its own, and every counter should match the direct walk. For `includes` I compare only the sizes, because the texts in it may name paths. For `file` on included entries I check only the ending `/input.dsl`, since the reader may build that path in its own way. No `TError` is caught around the second walk, so an error there ends the run as a failure, which is right for a file that has just been read without one.

Writing two files calls for a small helper, and the present write ignores the result of `fwrite`. A truncated including file would make the new comparison fail for no fault of the reader, and a truncated input would already be compared with bytes that are not on disk. `writeFile` therefore reports success only when all bytes are written and the file closes cleanly. On failure the target skips the input, or skips just the second walk if it is the including file that fails. Files that open and write normally behave as before.

The second walk must run before `input.dsl` is removed, and the including file is created after the direct walk and removed at the end of its own check, so the direct walk does not find it. The cost is a second read of each eligible input and a copy of its entries, which lowers throughput. I accept that because the comparison covers a whole path of the reader. The existing checks stay as they are, and the opening comment needs to mention the new promise.

@@ -3,7 +3,8 @@
 // terms non-empty, on one line and valid UTF-8, no entry with more than kMaxEntryTerms terms,
 // never more entries than lines of text, and rendered bodies valid UTF-8 ending in a line break,
 // without empty lines and no longer than the rendering's limit allows; and each body's place in
-// the file's bytes decodes to the body itself.
+// the file's bytes decodes to the body itself. An uncompressed file with no #INCLUDE in it also
+// gives the same entries and notes when another file includes it.
 #include <unicode/utf8.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,67 @@
     return true;
 }
 
+// Whether all the bytes were written.
+bool writeFile(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// What an entry keeps when its file is included by another, copied to outlive the walk.
+struct TSeenEntry {
+    std::vector<std::string> terms;
+    std::string headword;
+    std::string body;
+    bool subEntry;
+    uint64_t bodyOffset;
+    TDslEncoding encoding;
+    uint64_t rawOffset;
+    uint64_t rawLength;
+
+    bool operator==(const TSeenEntry&) const = default;
+};
+
+TSeenEntry seenEntry(const TDslEntry& e) {
+    return {e.terms,      e.headword, std::string(e.body), e.subEntry,
+            e.bodyOffset, e.encoding, e.rawOffset,         e.rawLength};
+}
+
+// Reads input.dsl through a file that includes it: the entries seen without the #INCLUDE come
+// first and unchanged, then the including file's own, and the notes count the same.
+void checkIncluded(const std::string& folder, const std::vector<TSeenEntry>& seen,
+                   const TDslNotes& notes) {
+    const std::string path = folder + "/including.dsl";
+    if (!writeFile(path, "#INCLUDE \"input.dsl\"\nlast\n\tbody\n"))
+        return;
+    size_t met = 0;
+    TDslNotes again;
+    walkDsl(
+        path,
+        [&](const TDslEntry& e) {
+            if (met < seen.size()) {
+                check(e.file.ends_with("/input.dsl") && seenEntry(e) == seen[met]);
+            } else {
+                check(met == seen.size() && e.file == path && !e.subEntry);
+                check(e.terms == std::vector<std::string>{"last"});
+            }
+            ++met;
+        },
+        again);
+    check(met == seen.size() + 1);
+    check(again.replacedCharacters == notes.replacedCharacters);
+    check(again.oddByteCount == notes.oddByteCount);
+    check(again.orphanBodyLines == notes.orphanBodyLines);
+    check(again.headwordsWithoutBody == notes.headwordsWithoutBody);
+    check(again.droppedHeadwordLines == notes.droppedHeadwordLines);
+    check(again.emptyHeadwords == notes.emptyHeadwords);
+    check(again.termsLeftOut == notes.termsLeftOut);
+    check(again.includes.size() == notes.includes.size());
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +112,8 @@
     }();
     const std::string path = folder + "/input.dsl";
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    } else {
+    if (!writeFile(path, bytes))
         return 0;
-    }
     const bool compressed = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
     TDslNotes decodeNotes;
     const std::string text = compressed ? std::string() : decodeDslText(bytes, decodeNotes);
@@ -63,6 +122,8 @@
     for (char c : text)
         lines += c == '\n';
     const bool includes = text.find("#INCLUDE") != std::string::npos;
+    const bool includable = !compressed && !includes;
+    std::vector<TSeenEntry> seen;  // filled only when includable
 
     size_t entries = 0;
     TDslNotes notes;
@@ -71,6 +132,8 @@
             path,
             [&](const TDslEntry& e) {
                 ++entries;
+                if (includable)
+                    seen.push_back(seenEntry(e));
                 check(!e.terms.empty() && e.terms.size() <= kMaxEntryTerms);
                 for (const std::string& term : e.terms) {
                     check(!term.empty() && validUtf8(term));
@@ -94,6 +157,8 @@
         check(compressed);
     }
     check(compressed || includes || entries <= lines);
+    if (includable)
+        checkIncluded(folder, seen, notes);
     std::remove(path.c_str());
     return 0;
 }
